A `bench_cue` run that fails can read like a good one. If a device disappears during a `meter` or `cue` run, the CPU figure still covers the full SECONDS and the exit status is 0. The `cue` feed times assume RATE even when the input runs at another rate. `zeros` finds no gaps in a silent recording, a recording that cannot be opened counts as an empty one, and `delay` does not say how many clicks the cue lost. The figures should describe what really happened, device reports should be shown, and a run or recording that cannot be measured should fail.

This program exists to give figures about real-time streams, so its worst failure is a figure that looks fine when nothing was running. I find that in several places, and they share one cause: the code reports on what was asked for instead of what took place. I treat them as one change for that reason.

The stream run is the clearest case. The loop sleeps 10 ms at a time until `until`, and nothing in it asks whether the stream still has its device. The device layer stops the callbacks for good once a stream loses its device, and both `live::InputLevels` and `cue::Cue` expose that state through `lost()`, `input_lost()` and `output_lost()`. After a loss, the process goes on sleeping almost for free while the CPU time is divided by the full `seconds`.

Take a 30 s `meter` run whose device goes away after 10 s, with 0.300 s of CPU spent by then and next to nothing afterwards. Today the line says about 1.00 % of one core, and the function returns 0. With the new lines, the loop stops within about 10 ms of the loss, the figure is about 3.00 % over 10 s, and the function returns 1 after an error on stderr that names the input and the reason.

I check for a loss right after the sleep and before the feed is sampled. A feed read after the loss would pull the average towards whatever the stopped stream left behind, so it must not count. This order also means that the last pass of the loop checks after its final sleep, so a loss just before the end is still noticed. The checks cost a few calls every 10 ms, which is small beside the work being measured, though they do run inside the measured period.

I still print the figures of a run that ended early, because the time before the loss was measured properly. What has to be right is the divisor, so I take the elapsed time from the steady clock and use it in place of `seconds`. This applies to complete runs as well. They overshoot by up to one sleep and a little scheduling delay, and `running_cpu` already includes that overshoot, so dividing by the elapsed time is the more accurate choice. The percentage of a complete run changes only very slightly.

Warnings are the milder form of the same problem. The streams collect what their devices report, and the headers say that the caller is the one to show it, but this program never asks. I take the reports once, after the figures, and print them to stderr. Taking them inside the loop would add locking and printing to the CPU time under measurement. The price is that `DeviceWarnings` keeps only the newest 32 reports per stream, so a very noisy device loses its oldest ones. For a bench run that is acceptable, and a report alone does not make the run fail.

The feed times have a separate error. They divide frames by `rate / 1000.0`, where `rate` is the requested value. The metering stream opens at the configuration nearest to that value, and `Cue::rate()` gives the rate of the samples that are really fed. If 48000 is requested, the device runs at 44100 and the feed holds 882 frames on average, the present line says 18.4 ms although the truth is 20.0 ms. I divide by `cued->rate()` and print an extra line when the two rates differ, since a comparison between runs depends on knowing that.

On the analysis side, `zeros` has the most misleading result. It skips leading silence, adds 9600 frames, and starts its scan there. For a completely silent recording of 5 s, `first` is 240000, `from` is 249600 and `frames` is 240000, so the `for` loop never runs. `longest` and `runs_over_1ms` keep their initial 0, which is exactly what a perfect cue would give. The same happens when the cue is heard for 200 ms or less.

The condition that separates these cases is `from >= frames`, so I test exactly that before the scan, print how much was recorded and how much of its start was silent, and return 1. At `from == frames` there is still no frame to scan, so the bound must include equality. A recording with even one frame past the 200 ms goes on to the scan as before. I considered failing only when the whole file is silent, but that would leave the short recording looking perfect.

A path that cannot be opened is a related case. `read_raw` never looks at the stream state, so a mistyped path yields an empty vector. Then `delay` blames missing clicks, and `zeros` sees zero frames. I make `read_raw` return an optional and print the error itself, so that both commands only have to return 1. An existing but empty file still opens; `zeros` now rejects it through its own check, and `delay` finds no clicks in it.

`delay` reports the delays of the clicks it matched, but it does not say how many of the directly played clicks were never matched. A cue that drops every other click can therefore show an excellent median. I record the input index of each match, and afterwards count the input clicks that have none. The output onsets are visited in ascending order, so the matched indices come out sorted, and `std::binary_search` is enough even when two output clicks match the same input click.

The end of the recording needs care here. A match may be just under 24000 frames late, so a click in the last half second may have its cued copy after the recording stops. Counting it as lost would be unfair, so the count stops at the first click with fewer than 24000 frames left after it. A click played before the cue was open does count as lost, because the recording alone cannot tell the two apart. The existing line with minimum, median and maximum keeps its text, and the count goes on a line of its own.

I leave the existing output lines as they are worded, because a calling script probably shows or filters them. What such a script can notice is the exit status 1 after a lost device and for a recording that `zeros` cannot measure, as well as the extra lines. The header comment has to follow too: it promises metering at RATE, which is only true of the nearest available rate, and it should state when the program fails.

The file analyses are easy to pin down with small raw files. A silent file, a file with exactly 9600 frames after the first sound, and a missing path should each make `zeros` return 1, while 9601 frames should pass. For `delay`, ten clicks on the right with one missing on the left should give one lost click, provided that the recording runs for half a second past the last one. The loss path needs a virtual device that is removed during a run, for the input and for the output separately.

@@ -3,10 +3,14 @@
 // recorded. Not a Google Benchmark program: the figures come from real-time streams.
 //
 //   bench_cue meter SOURCE SECONDS           metering stream on SOURCE at 48 kHz
-//   bench_cue cue SOURCE SECONDS RATE        cue of pair 1 of SOURCE (metered at RATE)
+//   bench_cue cue SOURCE SECONDS RATE        cue of pair 1 of SOURCE (metered at the rate nearest RATE)
 //   bench_cue delay HEARD.raw                delay of each click on the left channel (the cue) after
-//                                            the same click on the right (played directly)
+//                                            the same click on the right (played directly); clicks lost
 //   bench_cue zeros CUED.raw                 longest run of silent frames after the first 200 ms
+//
+// A stream that loses its device ends early: its figures cover the time it ran, and the exit status
+// is 1. So it is for a recording that cannot be opened or holds nothing to measure. What the devices
+// reported during a run goes to stderr after the figures.
 //
 // Raw files are 32-bit float stereo at 48 kHz, as parec records them.
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,13 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-std::vector<float> read_raw(const std::string& path) {
+// The samples of a raw file; nothing, with the error printed, when it cannot be opened.
+std::optional<std::vector<float>> read_raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fmt::print(stderr, "error: could not open {}\n", path);
+        return std::nullopt;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
@@ -60,6 +70,32 @@
     return out;
 }
 
+// The side of a run that lost its device, and how.
+struct Stopped {
+    std::string_view side;
+    device::Loss loss;
+};
+
+std::string_view loss_text(device::Loss loss) {
+    return loss == device::Loss::Gone ? "the device went away" : "the sound server moved the stream to another device";
+}
+
+// The first side found to have lost its device, the input before the output; nothing while all run.
+std::optional<Stopped> stopped(const std::optional<live::InputLevels>& levels, const std::optional<cue::Cue>& cued) {
+    if (levels) {
+        if (const auto loss = levels->lost()) return Stopped{"input", *loss};
+    }
+    if (cued) {
+        if (const auto loss = cued->input_lost()) return Stopped{"input", *loss};
+        if (const auto loss = cued->output_lost()) return Stopped{"output", *loss};
+    }
+    return std::nullopt;
+}
+
+void print_reports(std::string_view side, const std::vector<device::DeviceError>& reports) {
+    for (const auto& report : reports) fmt::print(stderr, "{} reported: {}\n", side, report.text());
+}
+
 int run_stream(bool cue, const std::string& source, double seconds, std::uint32_t rate) {
     const double start_cpu = cpu_seconds();
     std::optional<live::InputLevels> levels;
@@ -82,37 +118,65 @@
     const double opened_cpu = cpu_seconds();
     // How much the cue feed holds, sampled every 10 ms (frames).
     std::size_t samples = 0, held = 0, most = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<Stopped> stop;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Before the feed is sampled: what a stopped stream left in it does not count.
+        stop = stopped(levels, cued);
+        if (stop) break;
         const std::size_t now = cue::feed().len() / 2;
         held += now;
         most = std::max(most, now);
         ++samples;
     }
     const double running_cpu = cpu_seconds() - opened_cpu;
+    // The time it really ran: less than asked for after a loss, a little more otherwise.
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (cue && samples > 0) {
-        fmt::print("cue feed: {:.1f} ms on average, {:.1f} ms at most\n", double(held) / double(samples) / (rate / 1000.0),
-                   double(most) / (rate / 1000.0));
+        // The input may run at another rate than the one asked for.
+        const double frames_per_ms = cued->rate() / 1000.0;
+        if (cued->rate() != rate) {
+            fmt::print("cue input: runs at {} Hz, not at the {} Hz asked for\n", cued->rate(), rate);
+        }
+        fmt::print("cue feed: {:.1f} ms on average, {:.1f} ms at most\n", double(held) / double(samples) / frames_per_ms,
+                   double(most) / frames_per_ms);
         fmt::print("cue output: {} frames a buffer at {} Hz\n", cued->output()->config().buffer_frames,
                    cued->output()->config().rate);
     }
     fmt::print("opening: {:.3f} s cpu; running {:.0f} s: {:.3f} s cpu ({:.2f} % of one core)\n", opened_cpu - start_cpu,
-               seconds, running_cpu, 100.0 * running_cpu / seconds);
+               ran, running_cpu, 100.0 * running_cpu / ran);
+    // Only now, so that showing the reports is not part of the figures.
+    if (levels) print_reports("input", levels->warnings());
+    if (cued) {
+        print_reports("input", cued->input_warnings());
+        print_reports("output", cued->output_warnings());
+    }
+    if (stop) {
+        fmt::print(stderr, "error: {} lost after {:.1f} s of {:.0f} s: {}\n", stop->side, ran, seconds,
+                   loss_text(stop->loss));
+        return 1;
+    }
     return 0;
 }
 
 int delay(const std::string& path) {
     const auto heard = read_raw(path);
-    const auto in = onsets(heard, 1);
-    const auto out = onsets(heard, 0);
+    if (!heard) return 1;
+    const auto in = onsets(*heard, 1);
+    const auto out = onsets(*heard, 0);
+    std::vector<std::size_t> matched; // the input click of each delay, ascending
     std::vector<double> delays;
     for (std::size_t o : out) {
         // The click it came from: the last input click before it, within half a second.
         const auto it = std::upper_bound(in.begin(), in.end(), o);
         if (it == in.begin()) continue;
         const std::size_t i = *std::prev(it);
-        if (o - i < 24000) delays.push_back(double(o - i) / 48.0);
+        if (o - i < 24000) {
+            delays.push_back(double(o - i) / 48.0);
+            matched.push_back(i);
+        }
     }
     if (delays.empty()) {
         fmt::print("no clicks matched ({} in, {} out)\n", in.size(), out.size());
@@ -121,15 +185,31 @@
     std::sort(delays.begin(), delays.end());
     fmt::print("clicks matched: {}; delay min {:.1f} ms, median {:.1f} ms, max {:.1f} ms\n", delays.size(), delays.front(),
                delays[delays.size() / 2], delays.back());
+    // A click of the last half second may come through the cue after the recording's end: not counted.
+    std::size_t played = 0, lost = 0;
+    for (std::size_t i : in) {
+        if (i + 24000 > heard->size() / 2) break;
+        ++played;
+        if (!std::binary_search(matched.begin(), matched.end(), i)) ++lost;
+    }
+    fmt::print("clicks lost by the cue: {} of {}\n", lost, played);
     return 0;
 }
 
 int zeros(const std::string& path) {
-    const auto stereo = read_raw(path);
+    const auto raw = read_raw(path);
+    if (!raw) return 1;
+    const std::vector<float>& stereo = *raw;
     const std::size_t frames = stereo.size() / 2;
     std::size_t first = 0;
     while (first < frames && stereo[2 * first] == 0.0f && stereo[2 * first + 1] == 0.0f) ++first;
     const std::size_t from = first + 9600; // 200 ms after the cue is first heard
+    if (from >= frames) {
+        // No frame to look at: no gap found here would read as a perfect cue.
+        fmt::print("nothing to measure: {:.3f} s recorded, the first {:.3f} s of it silent\n", double(frames) / 48000.0,
+                   double(first) / 48000.0);
+        return 1;
+    }
     std::size_t longest = 0, run = 0, runs_over_1ms = 0;
     for (std::size_t i = from; i < frames; ++i) {
         if (stereo[2 * i] == 0.0f && stereo[2 * i + 1] == 0.0f) {
